`CompiledLine::footprint()` should say about what a compiled line costs in memory, including the case items it has so far. Today it leaves those items out, so a "case" line reports the same size before and after a "select" has compiled its list, however long that list is. It also counts a short target name twice, because the characters of such a name already lie inside the object. Please make the figure include the case items held for either selector type, and count a target name's characters only once, so that the reported size can be trusted.

`footprint()` starts from `sizeof(CompiledLine)`, adds `target.text.capacity()`, adds the capacity of `operands` times the size of one expression, and then adds each operand's own `footprint()`. Nothing in it touches `caseItems`. The declaration promises the cost "with the case items it has so far", so the function falls short of its own contract.

The omission matters most for exactly the lines that own such items. A "case" line keeps its values in `caseItems`, one slot for an integer selector and one for a string selector, and each slot can hold a vector of items, each with a compiled expression. The slots themselves are inside `sizeof(CompiledLine)`, but the vector's storage and whatever the expressions allocate are not. The slots are filled lazily, when a scan first needs them, so the figure should rise at that moment, and today it stays flat.

The second error is in the same sum and goes the other way. `capacity()` of a short `std::string` is the room inside the string object, which `sizeof(CompiledLine)` has already counted. With a library whose in-place capacity is 15, a target named `a%` adds 15 bytes that do not exist, and a line with an empty target adds the same 15. I want to correct both together, because a figure that gains the missing items but keeps the phantom bytes is still wrong.

Take the line `case 1 2 3` with that library. It has no operands and no target name, so the present sum is `sizeof(CompiledLine) + 15`, and it remains so after an integer "select" has compiled the three items. Under the new sum it is `sizeof(CompiledLine)` at first. After the scan it grows by the vector's capacity times `sizeof(CaseItems::Item)`, plus the three values' footprints. If a string selector later meets the same line, the second slot adds its own share. For a long target name with a capacity of 30, the present code adds 30, and the new code adds 31, because the heap block also holds the terminating character.

I put the arithmetic into small `heapBytes` overloads for a string, a vector of expressions and a `CaseItems`, each returning only what lies outside the object passed in. That gives the sum one rule: the object's size once, then the heap room of its parts. Writing another loop straight into `footprint()` would also work, but the rule would then have to be remembered at each term. For the string I compare its capacity with that of an empty `std::string`, which needs no assumption about the library's in-place size. Vectors still count by capacity, since reserved room takes memory too.

The slot has two levels, and the sum must respect both. An empty outer optional means the list has not been tried, and a filled outer one with an empty inner one means the items cannot be compiled for that type. Neither owns any heap room, so both must be passed over before the inner value is read. A "case else" holds a `CaseItems` with `always` set and no items, so it correctly adds nothing.

One limit has to be checked outside this function. The line cache keeps a running total against a budget, and it probably measures a line once, when it is stored. Case items are compiled later than that, so the running total would not follow them by itself. What I correct here is the answer `footprint()` gives whenever it is asked. Short names make that answer slightly smaller at storing time, which is harmless for an approximate budget. How lines compile and run does not depend on any of this.

A test should take `case 1 2 3`, note the footprint, ask for the integer items and expect growth of at least three times `sizeof(CaseItems::Item)`, then ask for the string items and expect growth again. A "case else" should report the same size before and after its items are asked for. A line with a short target and one operand should report `sizeof(CompiledLine)` plus the operand storage and that operand's footprint, with nothing for the name.

@@ -4,9 +4,12 @@
  * token ranges that hold its operands. A step that needs a token past the line's own count fails,
  * the half-built form is dropped, and the caller gets null and runs the line on its tokens. The
  * items of a "case" line are compiled apart from that, when a "select" first meets the line with a
- * given selector type.
+ * given selector type, and they count in the line's footprint from then on.
  */
 #include "core/CompiledLine.h"
+
+#include <string>
+#include <vector>
 
 #include "core/LineCache.h"
 
@@ -212,6 +215,29 @@
   return items;
 }
 
+// What the parts of a compiled line hold on the heap, beyond the size of the object itself.
+// Capacities are counted instead of sizes, since reserved room takes memory too.
+
+// A short text lies inside the string object, so only a longer one has room of its own (with
+// its terminating character).
+size_t heapBytes(const std::string& text) {
+  static const size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+size_t heapBytes(const std::vector<CompiledExpression>& operands) {
+  size_t bytes = operands.capacity() * sizeof(CompiledExpression);
+  for (const CompiledExpression& e : operands) bytes += e.footprint();
+  return bytes;
+}
+
+// "case else" has no items and so costs nothing here.
+size_t heapBytes(const CaseItems& list) {
+  size_t bytes = list.items.capacity() * sizeof(CaseItems::Item);
+  for (const CaseItems::Item& item : list.items) bytes += item.value.footprint();
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<const CompiledLine> compileLine(const CachedLine& line) {
@@ -229,9 +255,11 @@
 }
 
 size_t CompiledLine::footprint() const {
-  // Capacities are counted instead of sizes, since reserved room takes memory too.
-  size_t bytes = sizeof(CompiledLine) + target.text.capacity() + operands.capacity() * sizeof(expr::CompiledExpression);
-  for (const expr::CompiledExpression& e : operands) bytes += e.footprint();
+  size_t bytes = sizeof(CompiledLine) + heapBytes(target.text) + heapBytes(operands);
+  // The slots lie inside the line; only a compiled list has more. A slot not tried yet and one
+  // whose items could not be compiled add nothing.
+  for (const auto& slot : caseItems)
+    if (slot && *slot) bytes += heapBytes(**slot);
   return bytes;
 }
 
